When an entry of the help contents or the help index leads to a page or a place that does not exist, the manual test names the file and the target but not where the entry stands, so the maintainer has to search for it. A missing page also ends the check at once, which hides any broken entries after it. The failure should give the line of the entry and say whether the page or the place is missing. One run should report every broken entry of both files, including repeated ones.

`sitemapTargets` reads a contents or index file, collects the value of each `Local` parameter and returns the values as a `std::set<std::string>`. Both the position of an entry and the number of times a target occurs are lost there. The tests that use the result can therefore print the file name and the target, but they have no way to print a line.

The loop over the targets makes this worse, because it checks the page with `ASSERT_TRUE`. In a gtest body, that macro returns from the whole test on failure. If `tk880.hhc` names one missing page, the targets sorted after it stay unchecked, and so does all of `tk880.hhk`, since it comes second in the list. Someone who renames a page that several entries use then finds the broken targets one run at a time.

Take a contents file whose line 40 holds `value="gone.html"`, where no such page exists, and whose line 52 holds `value="setup.html#ports"`, where `setup.html` has no such id. Today the test stops at `gone.html` with the text `tk880.hhc: gone.html` and never reaches the second target. With the new lines it reports `tk880.hhc:40: no page gone.html` and then `tk880.hhc:52: no id ports in setup.html`, and it goes on to the index.

The information has to be kept where the file is parsed, so the parser should return entries instead of bare strings. I replace `sitemapTargets` with `sitemapEntries`, which returns a `std::vector<SitemapEntry>` in file order. Each entry holds the page, the place after the `#` if there is one, and the line. A map from target to line would be a smaller step, but it would keep one line per target, and an index can well list the same target under several keywords. With a vector, each repeated entry is reported at its own line.

I also considered leaving the set alone and searching the file for the target again when a check fails. That would put a second, looser description of an entry into the failure path: a plain search for `a.html` also finds `data.html`. The regex match already knows its position, so counting the newlines before the start of the match is simpler and exact. The count starts at 1, as in editors, and `file:line:` is a form that many of them can jump to.

Splitting at the `#` moves into the parser as well. At present both tests do it themselves: the first with `substr` and `find`, the second with a comparison of sizes and an offset of one. Once the entry carries `page` and `place`, the first test just inserts `entry.page` into `inContents`, and the second looks at `entry.place`. The set of pages in the contents stays the same, because `substr(0, npos)` still gives the whole name when there is no `#`.

The place should be a `std::optional<std::string>` and not a string that may be empty, because of a target such as `p.html#`. Today the sizes of page and target differ there, the anchor is an empty string, and the check fails, since the `ids` pattern requires at least one character. If an empty string meant that no place was given, that broken entry would start to pass. With the optional, `p.html` has no place and `p.html#` has an empty one, so the second still fails.

For a missing page I use `ADD_FAILURE()` followed by `continue`. The test still fails, exactly as it does with the assertion, but the loop moves on to the next entry. The `continue` matters because `readFile` on a page that is not there would yield no ids, and an entry with a place would then be reported twice for one cause. The two messages also differ now: `no page` points at the file name, and `no id` points at the part after the `#`.

The check that a file yields at least one target has to stay, since an unreadable or empty contents file would otherwise let the loop pass without looking at anything. It becomes `EXPECT_FALSE(entries.empty())` with the same file name in the message. The condition is equivalent, because the set is empty exactly when the pattern finds no match, and so is the vector.

Keeping repeats means that the ids of a page are read once per entry instead of once per distinct target. The present loop already reads a page again for each place in it, so this is the same kind of cost, probably small for a manual of this size. Counting newlines from the start of the text for each match is also repeated work, but the files are short enough that a running count would add state for little gain.

The line number becomes something a maintainer relies on, and on a healthy manual nothing would ever exercise it. For that reason `sitemapEntries` takes the text and not a file name, so a test can pass it a small literal. In that literal, `a.html` stands on line 3, `b.html#x` on line 4, `a.html` again on line 6 and `c.html#` on line 7, with a `Name` parameter on line 2 that must not count. The test expects four entries with lines 3, 4, 6 and 7, and it tells a missing place from an empty one by way of `value_or("none")`.

Two standard headers are needed, `<algorithm>` for `std::count` and `<vector>` for the result. `std::optional` already comes in through `model/TextCodec.h`, which declares `utf8ToGbk` with it. The manual itself needs no change for this: the conditions on its pages and places are the ones that are checked today, and what differs is how much a failure tells.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tk880::utf8ToGbk;
@@ -53,10 +55,30 @@
     return found;
 }
 
-// Targets come back whole, such as page.html#place; the callers split off the part after '#'.
-std::set<std::string> sitemapTargets(const char* file)
+// One target of the contents or the index, such as page.html#place, split at the '#'. A target
+// without '#' has no place; one that ends in '#' has an empty place, which no page can offer.
+struct SitemapEntry {
+    std::string page;
+    std::optional<std::string> place;
+    size_t line = 0;  // counted from 1, as editors do
+};
+
+// The entries come in file order, and repeats are kept, since each has a line of its own.
+std::vector<SitemapEntry> sitemapEntries(const std::string& text)
 {
-    return matches(readFile(kSource / file), std::regex(R"re(<param name="Local" value="([^"]+)">)re"));
+    const std::regex local(R"re(<param name="Local" value="([^"]+)">)re");
+    std::vector<SitemapEntry> entries;
+    for (std::sregex_iterator it(text.begin(), text.end(), local), end; it != end; ++it) {
+        const std::string target = (*it)[1].str();
+        const size_t hash = target.find('#');
+        SitemapEntry entry;
+        entry.page = target.substr(0, hash);
+        if (hash != std::string::npos)
+            entry.place = target.substr(hash + 1);
+        entry.line = 1 + static_cast<size_t>(std::count(text.begin(), (*it)[0].first, '\n'));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -69,10 +91,8 @@
     ASSERT_GE(all.size(), 10u);
     const std::string project = readFile(kSource / "tk880.hhp");
     std::set<std::string> inContents;
-    // With no '#', find gives npos and substr keeps the whole name, so both forms reduce to the
-    // page.
-    for (const std::string& target : sitemapTargets("tk880.hhc"))
-        inContents.insert(target.substr(0, target.find('#')));
+    for (const SitemapEntry& entry : sitemapEntries(readFile(kSource / "tk880.hhc")))
+        inContents.insert(entry.page);
     for (const std::string& page : all) {
         // The newlines on both sides demand a line of its own: a.html is not satisfied by
         // data.html.
@@ -86,16 +106,17 @@
     // The leading whitespace keeps attributes such as data-id from counting as an id.
     const std::regex ids(R"re(\sid="([^"]+)")re");
     for (const char* file : {"tk880.hhc", "tk880.hhk"}) {
-        const std::set<std::string> targets = sitemapTargets(file);
-        EXPECT_FALSE(targets.empty()) << file;
-        for (const std::string& target : targets) {
-            const std::string page = target.substr(0, target.find('#'));
-            ASSERT_TRUE(fs::is_regular_file(kSource / page)) << file << ": " << target;
-            // The sizes differ just when a '#' was cut off; the + 1 then steps over it, so
-            // p.html#x gives x.
-            if (page.size() != target.size()) {
-                const std::string anchor = target.substr(page.size() + 1);
-                EXPECT_TRUE(matches(readFile(kSource / page), ids).count(anchor)) << file << ": " << target;
+        const std::vector<SitemapEntry> entries = sitemapEntries(readFile(kSource / file));
+        EXPECT_FALSE(entries.empty()) << file;
+        for (const SitemapEntry& entry : entries) {
+            // Going on after a missing page lets one run name every broken entry of both files.
+            if (!fs::is_regular_file(kSource / entry.page)) {
+                ADD_FAILURE() << file << ":" << entry.line << ": no page " << entry.page;
+                continue;
+            }
+            if (entry.place) {
+                EXPECT_TRUE(matches(readFile(kSource / entry.page), ids).count(*entry.place))
+                    << file << ":" << entry.line << ": no id " << *entry.place << " in " << entry.page;
             }
         }
     }
@@ -120,3 +141,28 @@
     EXPECT_NE(chm.find(*title), std::string::npos);
 #endif
 }
+
+// The lines show up in failure messages alone, so a sound manual would never exercise them.
+TEST(Manual, SitemapEntriesCarryTheirLines)
+{
+    const std::string text = R"re(<ul>
+<param name="Name" value="Start">
+<param name="Local" value="a.html">
+<param name="Local" value="b.html#x">
+<li>
+<param name="Local" value="a.html">
+<param name="Local" value="c.html#">
+)re";
+    const std::vector<SitemapEntry> entries = sitemapEntries(text);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].page, "a.html");
+    EXPECT_EQ(entries[0].place.value_or("none"), "none");
+    EXPECT_EQ(entries[0].line, 3u);
+    EXPECT_EQ(entries[1].page, "b.html");
+    EXPECT_EQ(entries[1].place.value_or("none"), "x");
+    EXPECT_EQ(entries[1].line, 4u);
+    EXPECT_EQ(entries[2].page, "a.html");
+    EXPECT_EQ(entries[2].line, 6u);
+    EXPECT_EQ(entries[3].place.value_or("none"), "");
+    EXPECT_EQ(entries[3].line, 7u);
+}
